`whole_part_links` changes the caller's moves before it knows that the toolpath is usable. It writes the new z into each raised rapid as it reaches it, so when a later move makes the call fail, `tp.segments` is still the old list but some of its rapids already sit at the clearance. A second call with a lower clearance then cannot bring them down. When the call fails on a move, whether reading or writing it, every move should keep the z it came with. Successful calls should give the same heights as today. A toolpath with several faults may report a different one first.

The header comment of `whole_part_links` says that `tp.segments` and `tp.required_safe_z` are set only at the end, and the closing lines do that. The heights of the rapids do not follow the same rule. Inside the loop, `PyObject_SetAttr` writes `raised` straight into `seg`, which is the caller's own object and not a copy. The toolpath is therefore modified while the function can still reject it.

Several things can still fail after such a write. The clearest is in the closing lines, where `position(last.move, last.index)` checks the last move's X and Y after the whole loop has run. If that move has x = NaN, the call raises a RuntimeError, but the rapids that had to go up are already up. The caller keeps the old list with altered contents, and nothing in the error says so.

Take a rapid at z = 5 that is not an approach, a clearance of 50, and a last cutting move with x = NaN. Today the call raises and leaves the rapid at 50. Suppose the caller then repairs x and calls again with a clearance of 30. `raised_to(50, 30)` is false, so the rapid is written back as 50.0 and stays 20 mm above the clearance that was asked for. With the writes held back, the failed call leaves the rapid at 5 and the second call takes it to 30.

My solution is to record each new height in the loop and write them all after the last link move has been built. The other obvious way is to put raised copies of the rapids into the result. I reject it because the function emits the caller's own segment objects, and the exempt ids are matched by `id()`, so other code probably relies on those objects keeping their identity. Checking the whole list in a first pass would also work, but it would repeat the pose and rapid logic and could drift away from it.

Holding the writes back must not change what the loop decides. The link moves take X and Y from their neighbours and their Z from the clearance, so they never read a raised height. The approach test concerns a rapid and the cutting move after it, and cutting moves are not raised. If one segment object occurs twice in the list, both records hold the same original z and the final height is the same number. The one difference is that an integer clearance now stays an integer there, where the second visit used to store a float.

The write phase can fail too, for example when one move in the list has a read-only z. Writing late is not enough for that case, because the rapids before it would already be raised. Each record therefore also holds the z object found before the change, and a failed write restores the earlier ones in reverse order before the original exception leaves. If a restore itself fails, I report it through `PyErr_WriteUnraisable`, so that it neither hides the first error nor disappears. Setting the two attributes on `tp` stays last and is outside this protection, since a failure there is not a failure on a move.

One visible consequence is the order of errors. A rapid that refuses its new z used to raise as soon as the loop reached it. Now the rest of the list is read first, so a non-finite coordinate further on is reported instead. Both toolpaths fail either way. The header comment has to state the wider promise, because it currently names only the two attributes of `tp`.

A test should build the toolpath with the bad last move, expect the RuntimeError, and check that the rapid is still at 5 and that `tp.segments` is the same list. A second case should put a move with a read-only z after an ordinary rapid and check that the ordinary one gets its old z back while the AttributeError still reaches the caller. A successful call with a clearance of 50 should still leave the rapid from z = 5 at 50, and a rapid at 60 should stay at 60.0.

@@ -8,7 +8,9 @@
 //     clearance, indexes the rotaries there and traverses to above the new pose's first move;
 //     it raises every rapid that is not an approach to the clearance (never lowers one), and it
 //     closes with a retract and a return of both rotaries to 0. tp.segments is replaced by the
-//     new list and tp.required_safe_z set to the clearance object, both only at the end.
+//     new list and tp.required_safe_z set to the clearance object, both only at the end. The
+//     raised heights are written just before that, once every move has been read: a call that
+//     fails on a move leaves every move at the z it came with.
 // Link moves are rapids at Z = clearance. The positions the links read (each rapid and the move
 // after it, the moves whose X and Y a link move takes) must be finite: anything else is a broken
 // toolpath (RuntimeError naming the move's index). Work mm, angles degrees.
@@ -78,6 +80,28 @@
     if (!std::isfinite(v))
         refuse(py::str("clearance must be a finite number, got {!r}").format(c));
     return v;
+}
+
+// A rapid that is not an approach, with the z it came with and the z it is to take. The moves
+// are the caller's own objects, so the new z waits here until the whole toolpath has been read.
+struct Lift {
+    py::object move, before, after;
+};
+
+// Writes the new heights in the order of the moves. When a move does not take its height, the
+// moves already written get their old z back, last one first, and the move's own error leaves.
+void write_heights(const std::vector<Lift> &lifts) {
+    for (size_t i = 0; i < lifts.size(); ++i) {
+        if (PyObject_SetAttr(lifts[i].move.ptr(), VT_NAME("z"), lifts[i].after.ptr()) == 0)
+            continue;
+        const py::error_already_set failed;  // takes the pending error before the restoring
+        while (i-- > 0) {
+            const Lift &done = lifts[i];
+            if (PyObject_SetAttr(done.move.ptr(), VT_NAME("z"), done.before.ptr()) < 0)
+                PyErr_WriteUnraisable(done.move.ptr());
+        }
+        throw failed;
+    }
 }
 
 // The last move of the result so far: the object (the start move at index -1) and its pose.
@@ -140,6 +164,7 @@
                const py::object rapid = host::rapid(ns);
                const py::object zero = py::float_(0.0);
                py::list out;
+               std::vector<Lift> lifts;
                auto emit = [&](py::handle s) {
                    if (PyList_Append(out.ptr(), s.ptr()) < 0) throw py::error_already_set();
                };
@@ -188,8 +213,7 @@
                            const py::object raised =
                                raised_to(z, clear) ? py::reinterpret_borrow<py::object>(clearance)
                                                    : py::object(py::float_(z));
-                           if (PyObject_SetAttr(seg.ptr(), VT_NAME("z"), raised.ptr()) < 0)
-                               throw py::error_already_set();
+                           lifts.push_back(Lift{seg, getattr_fast(seg, VT_NAME("z")), raised});
                        }
                    }
                    emit(seg);
@@ -198,6 +222,8 @@
                const XY end = position(last.move, last.index);
                link(end.x, end.y, last.c, last.b);  // final retract
                link(end.x, end.y, zero, zero);      // home
+               // No move is left to refuse: only now do the caller's objects change.
+               write_heights(lifts);
                tp.attr("segments") = out;
                tp.attr("required_safe_z") = clearance;
                return py::reinterpret_borrow<py::object>(tp);
